ArcSin and ArcCos lose accuracy for arguments just off the real segment [-1, 1]. For something like 0.5 + 1e-15i, the tiny imaginary part of the result has only a few correct digits, and closer to the axis it is pure rounding residue whose sign can be wrong. The area functions built on these two can then land on the wrong branch. Both parts of the result should be accurate to double precision there. Arguments on the segment must still give real results, and the values on the cuts beyond ±1 must keep the side they take today.

Both inverse functions currently go through LogOfFoldedSum. It folds the argument into the right half-plane as w, forms s = ±sqrt(w² - 1) pointing the same way as w, and returns ln(w + s). The real part of that logarithm becomes, up to sign, the imaginary part of the arcsine or arccosine, and its imaginary part gives the angle. The formula is mathematically sound, and for most arguments long double hides its weaknesses.

The trouble is next to the segment [-1, 1]. On the segment, w + s lies exactly on the unit circle, so the real part of its logarithm is zero. Just off the segment, the modulus of w + s differs from 1 only by roughly the size of im z. That difference has to survive in two components of ordinary size, each rounded to a 64-bit significand, so the absolute error stays near 1e-20 however small the true result is. The error is harmless in absolute terms but ruins the relative accuracy of the imaginary part.

Take z = 0.5 + 1e-15i. The exact imaginary part of the arcsine is 1e-15 / sqrt(0.75), about 1.1547e-15. Today s is about 5.8e-16 + 0.8660254i, so the sum is about 0.5 + 0.8660254i with the wanted information in its last bits. Long double values between 0.5 and 1 are spaced about 5.4e-20 apart, so rounding alone costs a relative error of the order of 1e-5. That leaves roughly five digits where a double holds almost sixteen.

With z = 0.5 + 1e-20i it is worse. The real part of s is about 5.8e-21, and adding it to 0.5 leaves 0.5; adding 1e-20 to 0.8660254 changes nothing either. The sum is then the same as for z = 0.5, and the logarithm returns whatever residue the rounded root leaves behind. The residue may be zero or of either sign, while the correct value is about 1.1547e-20.

The sign matters beyond the lost digits. The comment on RealOnSegment already notes that a residue would pick the wrong sign in the area functions built on these routines, and it clears the residue, but only when im z is exactly zero. ArCosh promises a non-negative real part, so it probably chooses between two opposite values by the sign of this tiny number. A wrong residue would then turn the large imaginary part of its result around, which is a plainly wrong answer and not just a lost digit.

Taking the logarithm more carefully would not be enough. The LogOnePlus branch already avoids forming 1 + u when u is small, but its input u = (w - 1) + s has been rounded before it arrives, and its norm cancels in the same way when |1 + u| is close to 1. The information has to be kept from the start, so I want a formula in which the small part is a sum of small terms and is never the deviation of something large from 1.

Square roots give exactly that. Let a = |re z| and b = |im z|, and write sqrt(1 + a + ib) = p + iq and sqrt(1 - a + ib) = u + iv. With b non-negative, all four parts are non-negative. The arcsine A + ih of a + ib then satisfies tan A = a / (pu + qv) and sinh h = qu + pv. Both sums consist of non-negative products, so neither can cancel, and asinh keeps the relative accuracy of a small argument.

For 0.5 + 1e-15i the roots are about 1.2247449 + 4.0825e-16i and 0.7071068 + 7.0711e-16i. The sinh is 2.8868e-16 plus 8.6603e-16, which is 1.1547e-15, correct to nearly the full width of long double before the final rounding. The real part is atan2(0.5, 0.8660254), about 0.5235988, as expected. With 1e-20 in place of 1e-15 every small factor scales by the same amount, so the result is 1.1547e-20 with the right sign.

The angle needs the same care near pi/2, because an arccosine close to 0 must not come from subtracting two nearly equal numbers. The Angle type serves this purpose: it stores a multiple of pi/2 and the rest. When a exceeds pu + qv, I keep one pi/2 and store minus atan2(pu + qv, a) as the rest; otherwise I store the arcsine angle itself. The complement then drops the pi/2 exactly. ArcCos can therefore be the complement of the arcsine Angle, which is how WideArcSec already treats the arccosecant, and its separate copy of the fold and the small-argument cases goes away.

Folding into the first quadrant leaves the signs to restore. The real part takes the sign of re z, and off the axis the imaginary part takes the sign of im z. On the cuts im z is zero, so the side has to be stated explicitly. Today ArcSin(2) has l.im = 0 and l.re = ln(2 + sqrt(3)), about 1.3169579, which gives pi/2 - 1.3169579i; ArcSin(-2) is the negation. I keep that by treating a zero imaginary part as lying below the axis on the right and above it on the left. For 2 the new roots are sqrt(3) and i, so sinh h is sqrt(3), h is again 1.3169579, and the sign comes out negative as before.

On the segment itself the clean-up step becomes unnecessary. With b = 0 and a at most 1, both roots are real, so q and v are zero and h is exactly 0. I leave that zero positive instead of negating it, so a real argument does not pick up a negative zero in ArcSinAngle. RealOnSegment can then go together with the logarithm it was cleaning up after.

The arguments need slightly less than Shifted carries now. Subtracting or adding 1 does not touch the imaginary part, so z - 1 and z + 1 need only their real parts. This also helps ArcCsc: the quotients (1 - z)/z and (1 + z)/z compute their imaginary parts separately from that of 1/z, although mathematically the three are equal, and taking the one from the reciprocal avoids the extra rounding. The real parts still have to come from the quotients, because next to ±1 the rounded reciprocal minus 1 would lose what the square root needs.

Asinhl goes through LibmCall like the other long double routines, so errors stay on the same reporting road. Overflow is no concern, since the products of the two roots are of the size of |z| and long double has ample exponent range beyond double. The threshold of 0.1 and the series below it stay, so small arguments take the same path as before. LogOnePlus stays too; it probably still has a user in the inverse hyperbolic secant, which I would confirm by building with unused-function warnings enabled.

A test should pin the relative error of the imaginary part of ArcSin and ArcCos at 0.5 ± 1e-15i, 0.5 ± 1e-20i and their mirror images at -0.5, against 1e-15 / sqrt(0.75) and its scaled counterpart. ArCosh(0.5 + 1e-20i) should have a positive real part and an imaginary part of pi/3. Arguments 2 and -2 should pin the side of the cut, 0.5 and 1 should give an exactly zero imaginary part, and an ArcSec argument next to 1 guards the complement against cancellation.

@@ -74,6 +74,9 @@
 LD Log1pl(LD x) {
   return LibmCall(::log1pl, x);
 }
+LD Asinhl(LD x) {
+  return LibmCall(::asinhl, x);
+}
 LD Sqrtl(LD x) {
   return LibmCall(::sqrtl, x);
 }
@@ -318,18 +321,19 @@
   return z * sum;
 }
 
-// An argument of ArcSin or ArcCos with z - 1 and z + 1 beside it. Formed from
-// a double z they are exact; ArcCsc passes its rounded reciprocal with the
-// two differences formed from the exact z, since next to ±1 the square root
-// would magnify the rounding of the reciprocal.
+// An argument of ArcSin or ArcCos with the real parts of z - 1 and z + 1
+// beside it; the imaginary part of both is that of z. Formed from a double z
+// they are exact next to ±1; ArcCsc passes its rounded reciprocal with the two
+// real parts formed from the exact z, since next to ±1 the square root would
+// magnify the rounding of the reciprocal.
 struct Shifted {
   Wide z;
-  Wide minusOne;
-  Wide plusOne;
+  LD minusOne;
+  LD plusOne;
 };
 
 Shifted ShiftedOf(Wide z) {
-  return {z, AddReal(z, -1), AddReal(z, 1)};
+  return {z, z.re - 1, z.re + 1};
 }
 
 // ln(1 + u) for small u: ln|1 + u| = ½·ln(1 + 2·re u + |u|²) without forming
@@ -340,44 +344,8 @@
   return {Log1pl(norm) / 2, Atan2l(im, 1 + u.re)};
 }
 
-// ln(w + s) with w folded into the right half-plane and s = ±sqrt(w² - 1)
-// chosen to point the same way as w, shared by ArcSin and ArcCos.
-Wide LogOfFoldedSum(const Shifted& arg) {
-  const bool fold = arg.z.re < 0;
-  const Wide w = fold ? -arg.z : arg.z;
-  const Wide wMinusOne = fold ? -arg.plusOne : arg.minusOne;
-  const Wide wPlusOne = fold ? -arg.minusOne : arg.plusOne;
-  const LD a = w.re;
-  const LD b = w.im;
-  // (w - 1)·(w + 1) is (a² - b² - 1) + i·2ab with a² - 1 taken as (a - 1)(a + 1).
-  Wide s = (a > 1 || std::fabs(b) > kR) ? WideSqrt(wMinusOne) * WideSqrt(wPlusOne)
-                                        : WideSqrt(wMinusOne * wPlusOne);
-  bool keep = false;
-  if (a == 0 || b == 0) {
-    keep = s.im >= 0;
-  } else {
-    const int signs = (a > 0 ? 1 : -1) * (b > 0 ? 1 : -1);
-    keep = signs == (s.im < 0 ? -1 : 1);
-  }
-  if (!keep) s = -s;
-  const Wide u = wMinusOne + s;
-  if (WideAbs(u) < 0.5L) return LogOnePlus(u);
-  Wide sum = w + s;
-  // On the imaginary axis below the origin b + sqrt(b² + 1) cancels; it equals
-  // 1 / (sqrt(b² + 1) - b) exactly.
-  if (a == 0 && b < 0 && s.im > 0) sum.im = 1 / (s.im - b);
-  return WideLog(sum);
-}
-
-// On [-1, 1] the exact value is real; a rounding residue would also pick the
-// wrong sign in the area functions built on these.
-Wide RealOnSegment(Wide z, Wide value) {
-  if (z.im == 0 && std::fabs(z.re) <= 1) value.im = 0;
-  return value;
-}
-
-// An angle as a multiple of pi/2 plus the rest, so that ArcSec's pi/2 minus
-// an arcsine close to pi/2 is formed without cancelling.
+// An angle as a multiple of pi/2 plus the rest, so that pi/2 minus an arcsine
+// close to pi/2, as in ArcCos and ArcSec, is formed without cancelling.
 struct Angle {
   int halfPis;
   Wide rest;
@@ -387,6 +355,17 @@
   return {a.halfPis * kHalfPiL + a.rest.re, a.rest.im};
 }
 
+// pi/2 minus the angle.
+Wide ComplementOf(Angle a) {
+  return ValueOf({1 - a.halfPis, -a.rest});
+}
+
+// The arcsine from two square roots. With a = |re z| and b = |im z|, let
+//   sqrt(1 + a + i·b) = p + i·q  and  sqrt(1 - a + i·b) = u + i·v,
+// all four parts >= 0. Then arcsin(a + i·b) = A + i·h with
+//   tan A = a / (p·u + q·v)  and  sinh h = q·u + p·v.
+// Neither sum can cancel, so h keeps its relative accuracy next to [-1, 1],
+// where it is small beside A, and so does pi/2 - A next to the cuts.
 Angle ArcSinAngle(const Shifted& arg) {
   const Wide z = arg.z;
   const LD m = WideAbs(z);
@@ -394,13 +373,21 @@
     if (m < kSqrt3Eps) return {0, z};
     return {0, ArcSinSeries(z)};
   }
-  const Wide l = LogOfFoldedSum(arg);
-  // r = (pi/2 + im L, -re L); it exceeds pi/2 exactly when im L > 0.
-  Angle r{1, {l.im, -l.re}};
-  if (l.im > 0) r = {1, {-l.im, l.re}};
-  if (ValueOf(r).re <= -kHalfPiL) r = {-3, -r.rest};
-  if (z.re < 0) r = {-r.halfPis, -r.rest};
-  r.rest = RealOnSegment(z, r.rest);
+  const bool fold = z.re < 0;
+  const LD a = std::fabs(z.re);
+  const LD b = std::fabs(z.im);
+  const Wide rootPlus = WideSqrt({fold ? -arg.minusOne : arg.plusOne, b});
+  const Wide rootMinus = WideSqrt({fold ? arg.plusOne : -arg.minusOne, b});
+  const LD c = rootPlus.re * rootMinus.re + rootPlus.im * rootMinus.im;
+  LD h = Asinhl(rootPlus.im * rootMinus.re + rootPlus.re * rootMinus.im);
+  // On the cuts, where im z is 0, the right one belongs to the lower
+  // half-plane and the left one to the upper. On [-1, 1] h is exactly 0 and
+  // stays +0.
+  const bool below = z.im == 0 ? z.re > 0 : z.im < 0;
+  if (below && h != 0) h = -h;
+  // A is measured from 0 or from pi/2, whichever is nearer.
+  Angle r = a > c ? Angle{1, {-Atan2l(c, a), h}} : Angle{0, {Atan2l(a, c), h}};
+  if (fold) r = {-r.halfPis, {-r.rest.re, h}};
   return r;
 }
 
@@ -409,18 +396,7 @@
 }
 
 Wide WideArcCos(Wide z) {
-  const LD m = WideAbs(z);
-  if (m <= 0.1L) {
-    if (m < kSqrt3Eps) return {kHalfPiL - z.re, -z.im};
-    const Wide series = ArcSinSeries(z);
-    return {kHalfPiL - series.re, -series.im};
-  }
-  const Wide l = LogOfFoldedSum(ShiftedOf(z));
-  Wide p{-l.im, l.re};
-  if (p.re < 0) p = {l.im, -l.re};
-  if (p.re >= kPiL) p = {2 * kPiL - p.re, -p.im};
-  if (z.re < 0) p = {kPiL - p.re, -p.im};
-  return RealOnSegment(z, p);
+  return ComplementOf(ArcSinAngle(ShiftedOf(z)));
 }
 
 // ln(1 + v) by its series for |v| <= 0.1: terms while they still count against
@@ -533,10 +509,11 @@
 // ArcCsc as an Angle; ArcSec is pi/2 minus it.
 Angle ArcCscAngle(Wide z) {
   if (WideAbs(z) >= 1) {
-    // 1/z - 1 = (1 - z)/z and 1/z + 1 = (1 + z)/z from the exact z.
+    // 1/z - 1 = (1 - z)/z and 1/z + 1 = (1 + z)/z from the exact z; their
+    // imaginary parts are that of 1/z.
     const Wide oneMinusZ{1 - z.re, -z.im};
     const Wide onePlusZ{1 + z.re, z.im};
-    return ArcSinAngle({Reciprocal(z), Quotient(oneMinusZ, z), Quotient(onePlusZ, z)});
+    return ArcSinAngle({Reciprocal(z), Quotient(oneMinusZ, z).re, Quotient(onePlusZ, z).re});
   }
   // Fold into the first quadrant.
   const Wide w{std::fabs(z.re), std::fabs(z.im)};
@@ -567,8 +544,7 @@
 }
 
 Wide WideArcSec(Wide z) {
-  const Angle c = ArcCscAngle(z);
-  return ValueOf({1 - c.halfPis, -c.rest});
+  return ComplementOf(ArcCscAngle(z));
 }
 
 Wide WideArCosh(Wide z) {
